The field checks cover a rule read from an open table, but neither a rule read from a closed table nor the rule behind a text prompt. Pin both down, including the prompt's fallback when no field can be read, so a wrong limit shows up in the tests.

The header test finishes by storing "caf\xE9", reading it back and closing the table. Nothing is asked of the table after that, although FieldRuleOfClosed exists for exactly this state: it opens a closed table for the look and closes it again. TextRuleOf has no case either. It is meant to give the field's rule narrowed to the prompt's width, or one line of that width when there is no table, the table cannot be read or the field is missing. If either function went wrong, these tests would still pass.

For the closed table I continue in the header test, right after t.Close(), because t already has its name and its DISC field there. The rule should have width 8, and "123456" should be refused with "Discount must be at most 99999.99". t.Active() must be false afterwards, since a table left open by a look would be a surprise to its owner. The prompt rule gets its own test, because it needs a second table whose file does not exist.

I judge the prompt rules by what FieldComplaint says, not by their members, since the complaint is what the operator reads. With NAME at 12 characters, a prompt of 5 refuses "ABCDEF" with "Name must be at most 5 characters", while a prompt of 40 refuses thirteen characters with a limit of 12. Together the two cases catch a rule that always takes the prompt's width and one that always takes the field's. Today a rule that let all 40 characters through would go unnoticed here.

The three fallbacks share one loop, as they promise the same result: a null table, a table whose file is missing, and a field called NOPE. Each must refuse "ABCDEF" at 5 characters and must refuse "A\r\nB" for its line break. That second value is only four characters long, so the width cannot be what refuses it. I leave the fallback's code page alone, because the promise speaks only of one line and its width. I also do not check whether TextRuleOf leaves the table closed, because its description says only that it opens it.

@@ -98,6 +98,11 @@
     t.Post();
     EXPECT_EQ(t.FieldByName("NAME").AsString(), "caf\xE9");
     t.Close();
+    // A closed table is opened for the look and closed again.
+    const TFieldRule closed = FieldRuleOfClosed(t, "DISC");
+    EXPECT_EQ(closed.Def.Width, 8);
+    EXPECT_EQ(FieldComplaint("Discount", closed, "123456"), "Discount must be at most 99999.99");
+    EXPECT_FALSE(t.Active());
 }
 
 TEST(FieldCheck, SettingsValuesAreCodePage437Text) {
@@ -145,6 +150,23 @@
     EXPECT_EQ(t.FieldByName("DISC").AsCurrency().ToString(2), "-12.50");
     EXPECT_EQ(FieldPromptWidth(t, "NAME"), 12);
     t.Close();
+}
+
+// A text prompt's rule: the narrower of its own width and the field's; one line of its own
+// width when there is no table, no file or no such field.
+TEST(FieldCheck, APromptIsHeldToTheNarrowerWidth) {
+    postest::TTempDir dir;
+    const std::string path = JoinPath(dir.path(), "T.DBF");
+    TDbfTable::CreateTable(path, {{"NAME", 'C', 12, 0}, {"DISC", 'N', 8, 2}});
+    TDbfTable t, gone;
+    t.SetTableName(path);
+    gone.SetTableName(JoinPath(dir.path(), "GONE.DBF"));
+    EXPECT_EQ(FieldComplaint("Name", TextRuleOf(&t, "NAME", 5), "ABCDEF"), "Name must be at most 5 characters");
+    EXPECT_EQ(FieldComplaint("Name", TextRuleOf(&t, "NAME", 40), std::string(13, 'x')), "Name must be at most 12 characters");
+    for (const TFieldRule& r : {TextRuleOf(nullptr, "NAME", 5), TextRuleOf(&gone, "NAME", 5), TextRuleOf(&t, "NOPE", 5)}) {
+        EXPECT_EQ(FieldComplaint("Name", r, "ABCDEF"), "Name must be at most 5 characters");
+        EXPECT_EQ(FieldComplaint("Name", r, "A\r\nB"), "Name cannot hold a line break");
+    }
 }
 
 // A text prompt left after a refusal (it reopened at the refused text) answers nothing at
